The frame cycle takes its pace from the refresh rate of the screen the window is on at startup and keeps that pace. If the window is then dragged to a monitor with a different rate, or the rate is changed in the system settings, the view is presented too rarely or more often than the screen can show. The cycle should follow the refresh rate of the window's current screen while the program runs.

startFrameCycle reads the refresh rate of this->screen() once, turns it into whole milliseconds and gives that to frameTimer_ as its interval. The guard on frameTimer_ at the top of the function means a second call returns at once, so the interval is never worked out again there. frameTimerFired, the slot for both timers, only checks for a modal widget, runs the turn and schedules the next frame change. The cycle therefore keeps the pace of the startup screen, although the comment above startFrameCycle says that the cycle runs at each refresh of the screen.

Two examples show the effect. On a 60 Hz screen the interval is floor(1000 / 60), which is 16 ms. If the window is then dragged to a 144 Hz screen, the timer still fires every 16 ms, although one refresh there takes just under 7 ms. In the other direction, a window opened at 144 Hz keeps its 6 ms interval on a 60 Hz screen and presents more than twice per refresh, which is the wasted work the comment wants to avoid. With the interval worked out again at each turn, the first case goes from 16 to 6 and the second from 6 to 16.

I could connect to signals instead: one for a screen changing its rate and one for the window moving to another screen. The second belongs to the native window, which may not exist yet when startFrameCycle runs, and the first would have to be attached to screens that come and go. Asking screen() at the start of each turn covers a move, a changed rate and an unplugged monitor with one comparison, and its cost is negligible beside drawing a frame. The calculation moves into a small file-local function, so that the start and the later turns use the same rounding, the same fallback to UnknownRefreshRate and the same minimum of 1 ms.

The timer must only be touched when the value differs. Setting the interval of an active QTimer restarts its countdown, and frameTimerFired also runs for frameChangeTimer_, so an unconditional setInterval would push the next refresh back after every frame change. Setting the interval of a stopped QTimer does not start it, so a stopped cycle stays stopped. The check comes after the modal test, so a change made while a box is open takes effect at the first turn after the box closes. It comes before runIdleTurn and scheduleFrameChange, because scheduleFrameChange probably compares its wait with the interval of frameTimer_ and should see the new value.

On a screen whose rate stays the same, the computed interval equals the current one and the timer is left alone. The test fixture and the benchmarks call runIdleTurn directly, and that path does not change. A test would need a platform whose screen can change its rate. It should pin down that the interval follows the new rate after the next timer turn, and that an unchanged rate does not restart the timer.

@@ -84,6 +84,14 @@
     label.adjustSize();
 }
 
+// The milliseconds between two refreshes of a screen, rounded down, at least 1; a
+// screen that is missing or does not tell its rate counts as UnknownRefreshRate.
+int refreshInterval(const QScreen* screen)
+{
+    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : UnknownRefreshRate;
+    return std::max(1, static_cast<int>(std::floor(1000 / rate)));
+}
+
 // The primary surface is the whole desktop, so the window's view lands on it
 // wherever the window lies.
 void fitScreenToDesktop()
@@ -250,15 +258,14 @@
 // change that waited for the next refresh would make the engine add that wait to
 // the next frame's time. Events are handled between two turns, so a click or a
 // drop waits at most one refresh. A turn ended by an error is followed by the next
-// one all the same.
+// one all the same. The screen is the one the window lies on: frameTimerFired keeps
+// the pace when the window moves to another screen or the screen's rate changes.
 void TForm1::startFrameCycle()
 {
     if (frameTimer_) return;
-    const QScreen* screen = this->screen();
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : UnknownRefreshRate;
     frameTimer_ = new QTimer(this);
     frameTimer_->setTimerType(Qt::PreciseTimer);
-    frameTimer_->setInterval(std::max(1, static_cast<int>(std::floor(1000 / rate))));
+    frameTimer_->setInterval(refreshInterval(screen()));
     connect(frameTimer_, &QTimer::timeout, this, &TForm1::frameTimerFired);
     frameChangeTimer_ = new QTimer(this);
     frameChangeTimer_->setTimerType(Qt::PreciseTimer);
@@ -268,10 +275,13 @@
 }
 
 // While a box is open the cycle waits, so that a turn never runs inside another
-// handler's box and an error is never shown over another one.
+// handler's box and an error is never shown over another one. The timer takes a new
+// interval only when the refresh differs, since setting it restarts the countdown.
 void TForm1::frameTimerFired()
 {
     if (QApplication::activeModalWidget()) return;
+    const int interval = refreshInterval(screen());
+    if (frameTimer_->interval() != interval) frameTimer_->setInterval(interval);
     runIdleTurn();
     scheduleFrameChange();
 }
